The random-title property for bar codes leaves gaps. No title has its due-date factor compared with its due date. Titles with a 6-digit agreement on wallet 16 are checked only for the free field and the printed box, so a wrong amount or general check digit passes there. The property should verify both, because a wrong bar code misdirects or misdates a payment.

The property in DigitosRecalculadosEmTitulosAleatorios recomputes what it expects and compares it with the bank's output, but two parts of the bar code escape it. When livre17 is true, the loop compares substr(19) and the printed box and then runs continue, so the size, the fixed prefix, the amount and the general digit of those titles are never examined. For the other titles, the checks go from the four-character prefix, past the general digit at index 4, to the amount at index 9. The four characters from index 5, which hold the due-date factor, are not compared with the due date. The general digit cannot reveal a wrong factor, because it is recomputed from the code that was produced.

The early exit exists because the free field of these titles has its own shape: agreement, 17-digit number and "21". That is a difference in one expected value, not a reason to skip the rest. I therefore make it a third form of livre and let these titles continue through the common checks. Copying the amount and digit checks into the special branch would also work, but the two copies could drift apart. The box comparison stays conditional, since it is specific to the 17-digit number, and the check digit is computed over numero17 for these titles instead of completo. I expect that to hold because the bank class describes the full number as 11 or 17 digits and derives the digit from it.

For the factor I add a small independent helper, fatorVencimento, beside the other recomputations. It counts days from 1997-10-07 and subtracts 9000 while the count is above 9999, so 9999 is followed by 1000. Calling the bank's own ObterFatorVencimento would only compare the code with itself, so I avoid it.

Take a title due on 2026-06-01. It lies 10464 days after the base date, so the helper gives 1464. Under the present lines a code carrying 1463 passes as long as its general digit agrees with it; with the new comparison it fails. On the last day before the restart, 2025-02-21, the count is 9999 and stays as it is, while 2025-02-22 gives 10000 and becomes 1000. For agreement 123456, wallet 16 and number 00042, the expected free field is 123456, then 00000000000000042, then 21. Today the loop stops there; afterwards the same title also has its length, prefix, factor, amount and general digit verified.

The helper returns plain decimal text without padding, which is enough for due dates from 2000-07-03 on, where the count reaches 1000. The random dates should all be later than that, though their range has to be confirmed. The random draws keep their order, because neither the helper nor the new expectations use the generator, so the seed still yields the same titles. Only the test's expectations change, and no existing comparison is lost.

@@ -340,6 +340,14 @@
     return soma % 11 == 10 ? "X" : std::to_string(soma % 11);
 }
 
+std::string fatorVencimento(Date vencimento) {
+    // Days since 1997-10-07. After 9999 the count restarts at 1000, so each turn takes 9000 days:
+    // 2025-02-21 gives 9999 and 2025-02-22 gives 1000. Four digits from 2000-07-03 on.
+    int dias = dia(1997, 10, 7).daysTo(vencimento);
+    while (dias > 9999) dias -= 9000;
+    return std::to_string(dias);
+}
+
 TEST(BrasilPropriedade, DigitosRecalculadosEmTitulosAleatorios) {
     // The fixed seed makes the 2000 titles identical on every run, so a failure reproduces.
     std::mt19937 gerador(1);
@@ -379,26 +387,26 @@
         // Wallet 16 with an agreement of 6 always makes the free 17-digit
         // number (service 21) of the 11 digits the title keeps.
         const bool livre17 = tamanhoConvenio == 6 && carteira == "16";
+        const std::string numero17 = std::string(17 - nn.size(), '0') + nn;
         if (livre17) {
-            const std::string numero17 = std::string(17 - nn.size(), '0') + nn;
-            // The free field is the agreement, the 17-digit number and "21", 6+17+2 = 25
-            // characters. The box shows the 17 digits without a check digit.
-            EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(t).substr(19), convenio + numero17 + "21");
+            // The box shows the 17 digits without a check digit.
             EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(t), numero17);
-            continue;
         }
-        // Both forms have 25 characters: six zeros, 17 and 2, or 11, 4, 8 and 2. The account is
-        // padded by adding 10^8 and dropping the leading 1: 123456 becomes 100123456, then
-        // 00123456.
+        // Each form has 25 characters: the agreement, the 17-digit number and "21" (6, 17 and 2),
+        // or six zeros, 17 and 2, or 11, 4, 8 and 2. The account is padded by adding 10^8 and
+        // dropping the leading 1: 123456 becomes 100123456, then 00123456.
         const std::string livre =
-            tamanhoConvenio == 7
-                ? "000000" + completo + carteira
-                : completo + agencia + std::to_string(100'000'000 + std::stoll(conta)).substr(1) + carteira;
-        EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(t), digitoNossoNumero(completo));
+            livre17                ? convenio + numero17 + "21"
+            : tamanhoConvenio == 7 ? "000000" + completo + carteira
+                                   : completo + agencia +
+                                         std::to_string(100'000'000 + std::stoll(conta)).substr(1) + carteira;
+        EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(t), digitoNossoNumero(livre17 ? numero17 : completo));
         const std::string codigo = c.boleto.Banco().MontarCodigoBarras(t);
         ASSERT_EQ(codigo.size(), 44u);
         // The first four characters are fixed; index 4 holds the general digit checked below.
         EXPECT_EQ(codigo.substr(0, 4), "0019");
+        // Positions 6-9 hold the due-date factor.
+        EXPECT_EQ(codigo.substr(5, 4), fatorVencimento(vencimento)) << vencimento.toIso();
         const std::string centavos = std::to_string(valor.centsHalfEven());
         // Positions 10-19 hold the amount in cents, zero-padded to 10: 10.83 becomes 0000001083.
         EXPECT_EQ(codigo.substr(9, 10), std::string(10 - centavos.size(), '0') + centavos);
